The viewer link tests leave parts of the documented contract unchecked. The fake viewer replies at once or not at all, so a sender that returns before a slow reply could slip through. No test asks whether a viewer is running. The program's start arguments are checked only with both options present or with none. We want tests for a late reply, for a hang-up ending the wait early, for the running check, for each combination of start arguments, and for a text whose viewer never comes up. Existing checks must stay.

The header of ViewerLink promises more than these tests hold it to. It says that sendToViewer returns when the viewer has handled the text or the reply limit has passed, that a closed connection counts as the answer, that isRunning is true when a viewer accepts connections, and that a text is dropped when no viewer comes up. I want each of those sentences to have a test that fails if it stops being true.

The weakest point is the reply. In handle, the fake viewer appends the block, raises handled, and in the Acknowledge case writes the 0x06 byte in the same call. The time between receiving the block and replying is therefore almost nothing. A sender that returned as soon as its bytes were written could still read handled as 1 if the main thread happened to be quick, and the test would pass by luck.

What makes the difference visible is a viewer that receives the block and replies noticeably later. I add AcknowledgeLate to the Answer enum, with a 50 ms delay before the reply. The delay only has to be clearly longer than the time a careless sender needs to return, and 50 ms is that without slowing the suite much. The reply limit is 10000 ms by default and Pacing::scaled leaves it alone, so a correct sender is in no danger of giving up first.

The existing handled counter cannot serve as evidence here, because it goes up on receipt. I add a second counter, answered, which goes up immediately before the reply is written. The order matters: if the count rose after the write, the worker could wake on the reply and read the old value, and a correct sender would sometimes fail. With the increment first, a sender that has seen its reply also sees the new count.

The reply itself moves into a small acknowledge function, so the prompt and the late case write the same byte and flush it in the same way. For the late case I use QTimer::singleShot with the socket as the context object rather than sleeping inside handle. A sleep would block the main thread, which also has to keep serving the server and the polling timer. The context object also means that the callback does not run on a socket that has already been deleted because the sender hung up.

The late test sends three texts from one worker and records answered after each return. A correct sender gives 1, 2, 3. A sender that does not wait for the reply would read 0 after the first text. Sending several texts also checks the rule of one text per connection, because I compare each recorded block with viewerMessage for its text, in order.

Hanging up needs its own test. The test that covers closing and silent viewers sets the limit so that a silent viewer holds the sender for about 200 ms at most. With a limit that short, a sender that ignored the hang-up and simply ran into the limit would look the same as one that treated it as the answer. I leave that test alone and add one that keeps the normal limit and requires the send to finish in less than that.

I considered a much tighter bound for that test, such as one second, but it would gain little and could fail on a loaded machine. Comparing with currentPacing().viewerReplyLimit states exactly what the contract says: the wait ended for a reason other than the limit. The steady clock is the right one, since a change of the system time must not affect the result.

For isRunning I want three answers: false before the server listens, true while it listens, and false after it closes. The middle call runs in the worker, so the main thread is free to accept the connection. In the same worker I then send "wakeup" and expect exactly one block. Connections arrive in order, so if the check itself had sent anything, that would show up as an extra block before the real one.

The start arguments need a change to waitForRuns. At present it returns as soon as the text ends with a newline. After a first start the file holds "1 -minimize\n", and a second call made straight after another start would return the same text at once, before the second run had written its line. The tests could then only check one start per program.

I give waitForRuns a line count that defaults to 1, so the existing calls keep their meaning: a text that ends with a newline holds at least one line. With a count of 2 it keeps polling until the file reads, for example, "1 -minimize\n2 -beside 363,214,640,339\n". If the time limit passes first, the result is still empty. Waiting after each start also fixes the order of the lines, because the programs are started without waiting for them and two of them could otherwise race.

The argument test then walks through four starts on one link: minimised without a window, a window without minimising, both together with a different window, and neither. The expected lines begin with 1, 2, 3 and 0, the number of arguments. Reusing one link is deliberate. It shows that a new window replaces the previous one and that a null QRect removes it, which separate links would not show. I stop at the first mismatch there, because continuing could mean waiting out the time limit again for every later row.

The last case is a viewer that never comes up. The delay is replaced by a counter, so nothing really waits. The first send must wait once and start the program with "-minimize" alone. Then the fake viewer starts listening and a second text is sent. Exactly one block must arrive, that of the second text, and the counter must still be 1. This pins down that the first text is dropped rather than kept, and that a running viewer causes no further wait.

All of this rests on the header's description and on what the fake viewer does, not on how the link is built internally. The new tests use their own server names, so their sockets do not meet those of other tests. The only new include is chrono, for the clock and the delay constant, and the opening comment has to mention the delayed reply so that it describes the fake viewer correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests ViewerLink against a fake viewer. TestViewer is a QLocalServer on the main thread that
- * records every block it receives, then acknowledges, hangs up or stays silent. runInWorker drives
- * the sender from a std::thread so that the main thread can keep its event loop turning.
+ * records every block it receives, then acknowledges at once or after a delay, hangs up or stays
+ * silent. runInWorker drives the sender from a std::thread so that the main thread can keep its
+ * event loop turning.
  * fakeViewerProgram writes a shell script that appends its argument count and arguments to a
  * ".runs" file beside it, and waitForRuns polls that file to see whether and how the program was
  * started. The fixture shrinks the shared pacing to a hundredth for each test and restores it
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -38,9 +40,13 @@
 // sent and answers as told.
 class TestViewer {
 public:
-    // Acknowledge writes one byte back, Close hangs up without replying, and Silence takes the
-    // block but never answers, which leaves the sender to its reply limit.
-    enum class Answer { Acknowledge, Close, Silence };
+    // Acknowledge writes one byte back at once, AcknowledgeLate only after answerDelay. Close
+    // hangs up without replying, and Silence takes the block but never answers, which leaves the
+    // sender to its reply limit.
+    enum class Answer { Acknowledge, AcknowledgeLate, Close, Silence };
+
+    // Long enough that a sender which does not wait for the reply returns well before it.
+    static constexpr std::chrono::milliseconds answerDelay{50};
 
     explicit TestViewer(QString name, Answer answer = Answer::Acknowledge)
         : m_name(std::move(name)), m_answer(answer)
@@ -64,6 +70,9 @@
     // Atomic because the worker thread reads it right after sendToViewer returns, while handle
     // runs in the main thread.
     std::atomic<int> handled{0};
+    // The number of replies written. It goes up just before each reply leaves, so a sender that
+    // has seen its reply also sees the new count.
+    std::atomic<int> answered{0};
 
 private:
     void accept()
@@ -85,14 +94,24 @@
         }
     }
 
+    void acknowledge(QLocalSocket *socket)
+    {
+        ++answered;
+        // Flushed at once so the reply leaves before control goes back to the event loop.
+        socket->write("\x06");
+        socket->flush();
+    }
+
     void handle(QLocalSocket *socket, const QByteArray &block)
     {
         blocks << block;
         ++handled;
         if (m_answer == Answer::Acknowledge) {
-            // Flushed at once so the reply leaves before control goes back to the event loop.
-            socket->write("\x06");
-            socket->flush();
+            acknowledge(socket);
+        } else if (m_answer == Answer::AcknowledgeLate) {
+            // The socket is the context object, so nothing is written to a socket that was
+            // deleted because the sender hung up first.
+            QTimer::singleShot(answerDelay, socket, [this, socket] { acknowledge(socket); });
         } else if (m_answer == Answer::Close) {
             socket->disconnectFromServer();
         }
@@ -146,17 +165,19 @@
     return path;
 }
 
-QByteArray waitForRuns(const QString &program)
+// Returns the text of the .runs file once it holds at least the given number of lines.
+QByteArray waitForRuns(const QString &program, int lines = 1)
 {
     QFile runs(program + QStringLiteral(".runs"));
-    // The file is polled every 10 ms for up to 20 seconds until it ends with a newline, meaning a
-    // line has been fully written. An empty result means no run was seen.
+    // The file is polled every 10 ms for up to 20 seconds until it ends with a newline, meaning
+    // its last line has been fully written, and holds enough lines. An empty result means that
+    // fewer runs were seen.
     QDeadlineTimer limit(20s);
     while (!limit.hasExpired()) {
         if (runs.open(QIODevice::ReadOnly)) {
             const QByteArray text = runs.readAll();
             runs.close();
-            if (text.endsWith('\n'))
+            if (text.endsWith('\n') && text.count('\n') >= lines)
                 return text;
         }
         QThread::msleep(10);
@@ -232,6 +253,70 @@
     // The viewer was already listening, so the program must not have been started and no .runs
     // file may exist.
     EXPECT_FALSE(QFile::exists(m_programDir.filePath("glimmer.runs")));
+}
+
+TEST_F(ViewerLinkTest, WaitsForALateAnswerToEachText)
+{
+    const QString name = uniqueServerName("lag");
+    TestViewer viewer(name, TestViewer::Answer::AcknowledgeLate);
+    ASSERT_TRUE(viewer.listen());
+    ViewerLink link(name, fakeViewerProgram(m_programDir));
+
+    const QList<QString> texts{QStringLiteral("/tmp/one.jpg"), QStringLiteral("wakeup"),
+                               QStringLiteral("/tmp/two.jpg")};
+    QList<int> answeredAtReturn;
+    runInWorker([&] {
+        for (const QString &text : texts) {
+            link.sendToViewer(text);
+            answeredAtReturn << viewer.answered.load();
+        }
+    });
+    // A sender that returned before its reply would have recorded a lower count.
+    EXPECT_EQ(answeredAtReturn, (QList<int>{1, 2, 3}));
+    // Each text came over its own connection, in the order sent.
+    ASSERT_EQ(viewer.blocks.size(), texts.size());
+    for (int i = 0; i < int(texts.size()); ++i)
+        EXPECT_EQ(viewer.blocks[i], viewerMessage(texts[i]));
+}
+
+TEST_F(ViewerLinkTest, HangingUpEndsTheWaitBeforeTheReplyLimit)
+{
+    // The reply limit keeps its normal length here, so running into it would be noticed.
+    const QString name = uniqueServerName("hangup");
+    TestViewer viewer(name, TestViewer::Answer::Close);
+    ASSERT_TRUE(viewer.listen());
+    ViewerLink link(name, fakeViewerProgram(m_programDir));
+
+    std::chrono::steady_clock::duration elapsed{};
+    runInWorker([&] {
+        const auto start = std::chrono::steady_clock::now();
+        link.sendToViewer(QStringLiteral("wakeup"));
+        elapsed = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_EQ(viewer.blocks.size(), 1);
+    EXPECT_LT(elapsed, currentPacing().viewerReplyLimit);
+}
+
+TEST_F(ViewerLinkTest, IsRunningFollowsTheViewerAndSendsNothing)
+{
+    const QString name = uniqueServerName("look");
+    TestViewer viewer(name);
+    ViewerLink link(name, fakeViewerProgram(m_programDir));
+    EXPECT_FALSE(link.isRunning());
+
+    ASSERT_TRUE(viewer.listen());
+    bool runningWhileListening = false;
+    runInWorker([&] {
+        runningWhileListening = link.isRunning();
+        link.sendToViewer(QStringLiteral("wakeup"));
+    });
+    EXPECT_TRUE(runningWhileListening);
+    // Only the text arrived; a block sent by the check would have come before it.
+    ASSERT_EQ(viewer.blocks.size(), 1);
+    EXPECT_EQ(viewer.blocks[0], viewerMessage(QStringLiteral("wakeup")));
+
+    viewer.close();
+    EXPECT_FALSE(link.isRunning());
 }
 
 TEST_F(ViewerLinkTest, ViewerThatClosesOrStaysSilentDoesNotHoldTheSender)
@@ -323,3 +408,47 @@
     // Only the second call started it, with no argument at all.
     EXPECT_EQ(waitForRuns(program), QByteArray("0 \n"));
 }
+
+TEST_F(ViewerLinkTest, ProgramGetsJustTheArgumentsAskedFor)
+{
+    const QString program = fakeViewerProgram(m_programDir);
+    ViewerLink link(uniqueServerName("args"), program);
+    // One link for all starts, so a new window must replace the last and a null one remove it.
+    const struct { bool minimised; QRect window; QByteArray line; } starts[] = {
+        {true, QRect(), QByteArray("1 -minimize\n")},
+        {false, QRect(363, 214, 640, 339), QByteArray("2 -beside 363,214,640,339\n")},
+        {true, QRect(10, 20, 300, 200), QByteArray("3 -minimize -beside 10,20,300,200\n")},
+        {false, QRect(), QByteArray("0 \n")},
+    };
+    QByteArray expected;
+    int count = 0;
+    for (const auto &start : starts) {
+        link.setWindowToKeepClear(start.window);
+        link.startViewer(start.minimised);
+        expected += start.line;
+        // Waiting for each line before the next start keeps the lines in order.
+        ASSERT_EQ(waitForRuns(program, ++count), expected);
+    }
+}
+
+TEST_F(ViewerLinkTest, TextIsDroppedWhenNoViewerComesUp)
+{
+    const QString name = uniqueServerName("never");
+    TestViewer viewer(name);
+    const QString program = fakeViewerProgram(m_programDir);
+    ViewerLink link(name, program);
+    int waits = 0;
+    link.setDelay([&](std::chrono::milliseconds) { ++waits; });
+
+    // The program starts but never listens, so the link gives up after one wait.
+    link.sendToViewer(QStringLiteral("/tmp/lost.jpg"));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waitForRuns(program), QByteArray("1 -minimize\n"));
+
+    // A viewer that comes up later gets the next text alone, without another wait.
+    ASSERT_TRUE(viewer.listen());
+    runInWorker([&] { link.sendToViewer(QStringLiteral("/tmp/next.jpg")); });
+    ASSERT_EQ(viewer.blocks.size(), 1);
+    EXPECT_EQ(viewer.blocks[0], viewerMessage(QStringLiteral("/tmp/next.jpg")));
+    EXPECT_EQ(waits, 1);
+}
